The test for a language save that fails stops once the two failures have been counted and the folder is writable again. It does not show whether a failure is temporary. Extend the coverage so that a save made after the folder becomes writable again must store its language, add no further failure warning, and be picked up as the preferred language. Otherwise a lasting failure could go unnoticed.

The present test saves "ja" twice while a `Capture` is alive, counts the Warn events whose message starts with "Failed to save language setting: ", and expects 2. It then checks that `config.json` does not exist and gives the folder `owner_all` permissions. That last call is pure cleanup, because nothing is saved or checked after it. The test therefore covers the failure itself, but says nothing about the state that the failure leaves behind.

That matters because `save_language_setting` is documented as one load-change-save of the settings file under the settings lock, with a failure logged as a warning and never returned. A caller therefore cannot learn from the call that a later save has also been refused. If an earlier failure somehow made later saves fail too, the present checks would still pass, since they finish before any save has a chance to succeed. The moment after `owner_all` is set is the natural place to ask the question: the folder has just refused two saves and now accepts writes.

I continue this test instead of writing a second one, because a separate test would have to repeat the whole setup of the refused saves. The warning count is now needed twice, before and after the successful save, so I move the loop into a static fixture helper that takes the capture. Its condition stays exactly the same: level Warn and the same message prefix. The helper ignores other events on purpose, so a successful save remains free to log something unrelated. The `Capture` stays alive through all three saves, which means that the second count covers the whole sequence and must still be 2.

The third save uses "de", not "ja", so that the result can only come from that call. With the folder writable and no settings file present, I expect `{"gui": {"language": "de"}, "schemaVersion": 1}`, and `get_preferred_language()` should return "de", which is one of the `SUPPORTED_LANGUAGES`. Suppose the program went on failing after the first refusal: the present test sees two warnings and no file, and passes. Under the new checks the third call would raise the count to 3, and `config()` would find no file to parse. If the program instead stored the stale "ja", the comparison with "de" would fail.

The order of the steps needs some care. The check that `config.json` is absent has to stay ahead of the permission change, because the third save creates that file. The permissions also have to be restored before the new checks, so that the cleanup has already happened if `config()` throws on a missing file. The expectations before that point use `EXPECT_`, so a mismatch there does not skip the restoration either. The third save probably still runs as the same ordinary user as the first two, and that user must own the folder for the permission call to work, so `owner_all` should be enough for it to create the file.

@@ -38,6 +38,17 @@
     void write_config(const std::string& text) {
         nfs::create_directories(dir());
         std::ofstream(dir() / "config.json") << text;
+    }
+
+    // The number of failed saves that `log` has recorded. Other events do not count.
+    static int failed_saves(const host::log::Capture& log) {
+        int warnings = 0;
+        for (const auto& event : log.events()) {
+            if (event.level == host::log::Level::Warn &&
+                event.message.starts_with("Failed to save language setting: "))
+                ++warnings;
+        }
+        return warnings;
     }
 
     fixtures::TempHost host_;
@@ -89,16 +100,17 @@
     host::log::Capture log;
     installer::save_language_setting("ja");
     installer::save_language_setting("ja");
-    int warnings = 0;
-    for (const auto& event : log.events()) {
-        if (event.level == host::log::Level::Warn &&
-            event.message.starts_with("Failed to save language setting: "))
-            ++warnings;
-    }
     // One warning per call: the second failure is reported again, not swallowed as a repeat.
-    EXPECT_EQ(warnings, 2);
+    EXPECT_EQ(failed_saves(log), 2);
     EXPECT_FALSE(nfs::exists(dir() / "config.json"));
     nfs::permissions(dir(), nfs::perms::owner_all);
+    // The failures leave nothing behind: once the folder can be written again, the next save goes
+    // through without a further warning. Another language shows that this call's value is stored.
+    installer::save_language_setting("de");
+    EXPECT_EQ(failed_saves(log), 2);
+    const json saved = {{"gui", {{"language", "de"}}}, {"schemaVersion", 1}};
+    EXPECT_EQ(config(), saved);
+    EXPECT_EQ(installer::get_preferred_language(), "de");
 }
 
 }  // namespace
